The navigation path benchmark times its 64 start and goal pairs exactly as they are drawn. A pair may name the same node twice, or two nodes with no path between them, and a mesh that loads without nodes makes the draw divide by zero. Nothing confirms before timing that FindPath succeeds on the pairs, so a broken search can still yield a flattering ratio. The benchmark should time just pairs of distinct nodes joined by a path, and stop with an error message and exit code 1 when it cannot get enough of them or when FindPath fails on one. Suitable pairs from today's draw should be kept in their order.

The present code in main seeds rand with 7 and pushes 64 pairs into aPairs, each made of two calls to rand reduced modulo oNav.GetNodeCount(). It then prints the mesh line and registers the two benchmarks. Between the draw and the registration, nothing looks at the pairs. Whatever comes out of rand is what both searches are timed on.

Three kinds of input slip through. If the mesh loads but holds no nodes, the modulo has a zero divisor, which is undefined behaviour and on common x86 machines ends the process with an arithmetic exception instead of a readable message. If the two draws give the same index, the pair asks for a route from a node to itself, which is no path search at all. If the two nodes lie in parts of the mesh that are not connected, there is no path to find. The manager keeps a table of connected clusters, so a mesh in several pieces is a normal state for it.

The unreachable pair does the most damage to the figure. The textbook search has to exhaust everything it can reach before giving up, while FindPath could probably refuse much sooner by comparing clusters; I would have to check that in the manager. In either case, the ratio would then describe how fast each side fails, not how fast it finds paths. A FindPath that broke and returned false at once would look even better, because the ratio is the textbook's time over ours.

As an example, suppose one draw gives 5 for both ends. The present loop pushes {5, 5} and it takes one of the 64 places. Under the new lines DrawPairs skips it and the next draw takes its place. For a mesh with 0 nodes, the present loop evaluates rand() modulo 0 on its first pass. The new function returns false before it calls rand, and main prints "could not draw 64 pairs joined by a path" and returns 1.

I want the workload to stay as it is when the draw is already sound. DrawPairs therefore leaves srand(7) in main, calls rand for the start and then for the goal, and reduces both by the same node count. The present braced initialiser also evaluates its two elements from left to right, so the sequence of candidates is identical. A suitable pair keeps its relative order, and if all of the first 64 draws are suitable the list is exactly today's.

To decide whether two nodes are joined, I use the textbook search and not FindPath. FindPath is the code being measured, and if it chose its own pairs, a fault that makes it miss some routes would quietly drop those pairs from the list. Comparing iCluster of the two nodes would be cheaper, but that relies on a table the manager builds itself, and it would take no account of anything but the links. The textbook search is the independent side of this comparison, so it is the better judge. It costs at most one extra untimed search per draw, which is acceptable during set-up.

Replacing unsuitable draws needs a bound, since a mesh cut into isolated nodes would otherwise loop forever. I allow 1024 draws for 64 pairs, so the set-up succeeds as long as at least 64 of those draws are suitable. Falling short is an error, because a shorter list would silently change what one iteration means. A mesh with a single node is refused at the start together with the empty one, as it can never supply two distinct nodes.

With the pairs settled, CheckPairs runs FindPath once on each of them before any timing. It asks for a true result and at least two nodes, with the goal first and the start last, which is the order the manager's header promises. I do not compare path length or cost with the textbook's. The two searches may legitimately stop at different moments or break ties differently, and I have not established that their routes must be equal. On failure it names the two nodes, so the case can be repeated by hand.

Doing this in main, ahead of RegisterBenchmark, keeps the check out of the timed loops. Testing each result inside them and calling SkipWithError would add work to the measured code, and the run would go on to its end only to report no ratio. Stopping early with exit code 1 matches how main already treats a mesh it could not build. I also print the mesh line before drawing, so the node and cluster counts are available when the draw fails.

The comments that describe how the pairs come about have to follow, since the pairs now depend on the links of the mesh as well as its node count. A trial should pin down that the normal grid still gives 64 pairs, that an empty or one-node mesh ends with the message and exit code 1, and that a FindPath forced to return false stops the run before any timing.

@@ -3,7 +3,8 @@
 // std::priority_queue with lazy deletion, per-search cost and closed arrays)
 // on the same graph, step costs and heuristic, over the same start and goal
 // pairs (all of them in each iteration), in the same run. The ratio printed at the end is the textbook's
-// time over ours (goal: at least 1.0).
+// time over ours (goal: at least 1.0). Each pair is of two distinct nodes joined by a path, and
+// nothing is timed unless FindPath finds a path for all of them.
 #include "EngineCore/HighLevel/Scene/SceneNavigationManager.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -34,12 +35,16 @@
 // Builds a walled grid in memory, loads it through a temporary file into one shared mesh, and
 // times two searches over the same list of node pairs. The mesh pointer and the pair list are
 // shared by both benchmarks, so main fills them in before it runs any: the mesh first, since the
-// pairs are drawn from its node count. Each benchmark also reports the path nodes it produced,
+// pairs are drawn from its nodes and kept only where its links join them. Each benchmark also
+// reports the path nodes it produced,
 // which lets the amount of work be compared beside the times.
 typedef SceneNavigationManager Nav;
 const int kSide = 256;
 
 Nav* pNav = nullptr;
+// The pairs timed in each iteration, and the draws allowed to find that many suitable ones.
+const size_t kPairCount = 64;
+const int kMaxDraws = 1024;
 std::vector<std::pair<uint32, uint32>> aPairs;
 
 // Walls every 32 columns, open alternately at the top and at the bottom,
@@ -184,6 +189,44 @@
     std::vector<uint8> aClosed;
 };
 
+// Fills aPairs with pairs of distinct nodes joined by a path; the next draw replaces an unsuitable
+// one. The textbook search decides, so that a fault in FindPath cannot hide the pairs it misses.
+// False when the draws run out first.
+bool DrawPairs()
+{
+    const uint32 n = pNav->GetNodeCount();
+    // Two distinct nodes are needed, and an empty mesh would make the draws divide by zero.
+    if (n < 2) return false;
+    TextbookAStar oSearch(*pNav);
+    std::vector<uint32> aPath;
+    for (int i = 0; i < kMaxDraws && aPairs.size() < kPairCount; i++)
+    {
+        const uint32 iStart = (uint32)rand() % n;
+        const uint32 iGoal = (uint32)rand() % n;
+        if (iStart == iGoal) continue;
+        aPath.clear();
+        if (oSearch.FindPath(iStart, iGoal, aPath)) aPairs.push_back({iStart, iGoal});
+    }
+    return aPairs.size() == kPairCount;
+}
+
+// Whether FindPath joins every pair, goal first and start last. The routes themselves may differ
+// from the textbook's, so they are not compared.
+bool CheckPairs()
+{
+    Array<uint32> aPath;
+    for (const auto& p : aPairs)
+    {
+        aPath.RemoveAll(false);
+        const bool bFound = pNav->FindPath(p.first, p.second, aPath);
+        const uint32 n = aPath.GetCount();
+        if (bFound && n > 1 && aPath[0] == p.second && aPath[n - 1] == p.first) continue;
+        fprintf(stderr, "FindPath gave no path from node %u to node %u\n", p.first, p.second);
+        return false;
+    }
+    return true;
+}
+
 void BM_FindPath(benchmark::State& oState)
 {
     Array<uint32> aPath;
@@ -233,11 +276,16 @@
         fprintf(stderr, "could not build the mesh\n");
         return 1;
     }
+    printf("mesh: %u nodes, %u clusters\n", oNav.GetNodeCount(), oNav.GetClusterCount());
     // Start and goal pairs spread over the mesh, the same for both.
     srand(7);
-    for (int i = 0; i < 64; i++)
-        aPairs.push_back({(uint32)rand() % oNav.GetNodeCount(), (uint32)rand() % oNav.GetNodeCount()});
-    printf("mesh: %u nodes, %u clusters\n", oNav.GetNodeCount(), oNav.GetClusterCount());
+    if (!DrawPairs())
+    {
+        fprintf(stderr, "could not draw %zu pairs joined by a path\n", kPairCount);
+        return 1;
+    }
+    // A search that fails early would look fast, so it is caught before the timing.
+    if (!CheckPairs()) return 1;
 
     benchmark::RegisterBenchmark("BM_FindPath", BM_FindPath)->ComputeStatistics("min", Fastest);
     benchmark::RegisterBenchmark("BM_TextbookAStar", BM_TextbookAStar)->ComputeStatistics("min", Fastest);
